The menu value fuzz target promises that every operation leaves the Lua stack as it found it, but it compares only the stack's height. An operation that overwrites one of the input's slots passes. So does a pair of calls whose height errors cancel out, because `pushValue` and `deepCopyTable` are each checked only together with the `toValue` call that follows. The target should abort when any slot that the input filled holds a different value afterwards, and it should check each operation on its own, so that a failure points at the operation that caused it.

The opening comment sets the rule for this target: nothing may crash, and every operation must leave the stack as it found it. The code enforces only part of that rule. `expectTop` compares `lua_gettop` with the height recorded before the loop and aborts on a difference. It never looks at what the slots hold, so the check is weaker than the promise.

There are two ways for a fault to get through. The first is an operation that writes to a slot and keeps the height. With the Lua API that is an easy mistake to make: `lua_tostring` on a number converts the slot in place, and `lua_replace` with a wrong index overwrites a neighbour. The second is cancellation. After `pushValue(value)` the target goes straight on to `toValue(-1)` and `lua_pop` before it checks anything, and `deepCopyTable(-1, slot)` is followed by `toValue(-1)` in the same way. Two opposite errors in such a pair add up to zero.

Take an input that leaves two slots, NaN and the string "ab", so `top` is 2. If `toValue(2)` replaced the string with a number, the height would still be 2, and `expectTop(L, 2)` would pass. With the slots recorded first, the second one goes from a string with an address to a number with its bits, and the target aborts right after that call. For cancellation, suppose `pushValue` leaves two values and `toValue(-1)` drops one. The height goes 2, 4, 3 and, after the pop, 2, which passes today. A check directly after `pushValue` expects 3, finds 4 and aborts there.

I record the stack in C++, as a type and 64 bits per slot, once before the loop over the slots. A second copy on the Lua stack, compared with `lua_rawequal`, would also be possible. However, it would need extra stack space, would change the stack that the operations run on, and could itself be damaged by the fault I am looking for. A record in a `std::vector` avoids all of this, and reading a slot pushes nothing. It also calls no metamethod, which matters because the target installs metatables whose `__index` and `__newindex` raise.

The comparison has to be right for each type. NaN is not equal to itself, and the generator produces it deliberately, so numbers are compared by their bits; that also keeps -0.0 apart from 0. Strings need a separate branch, because `lua_topointer` does not give an address for them in every Lua version. `lua_tostring` is safe on a slot whose type is already string, since nothing is converted. The address stays valid because the slot keeps the string alive. Booleans use their value, nil is settled by its type, and everything else is compared by address.

Comparing by address means that a table counts as unchanged when the slot still refers to the same table. I do not look inside it. The rule is about the stack, and walking nested tables with cycles at every check would be a different and much more expensive test.

`expectStack` takes the number of values expected above the recorded slots: 0 after `toValue(slot)` and `copyGlobalTable`, and 1 after `pushValue`, `deepCopyTable` and the `toValue(-1)` calls. The height is compared first, so every recorded index is valid when its slot is read. The check that now follows each `lua_pop` is no longer needed, because popping one value from a stack just confirmed to hold one extra value gives the recorded height. No existing condition becomes looser.

These expectations follow from the rule in the comment and from the net heights that the target already requires, so they should hold for the program as it stands. I still have to confirm that by running the target over its inputs. The useful seeds are a NaN slot, a string slot next to a table, and a table with the raising metatable, since they cover the comparisons most likely to give a false abort. The opening comment should also say that both the height and the slots' values are checked.

@@ -1,7 +1,8 @@
 // Builds Lua values from arbitrary bytes in the menu's state (nested tables with cycles,
 // keys of every type, NaN and infinities, light and full userdata, functions, threads)
 // and moves each through toValue, pushValue, copyGlobalTable and deepCopyTable: nothing
-// may crash, and every operation must leave the stack as it found it. The values' own
+// may crash, and every operation must leave the stack as it found it: the same height and
+// the same value in every slot that the input filled. The values' own
 // messages (a table past the bounds) go to standard error.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_numbers.h"
 #include "game/menu/screens/menu_lua_vm.h"
@@ -18,9 +21,34 @@
 int nothing(lua_State*) { return 0; }
 int raise(lua_State* L) { return luaL_error(L, "raised by a metamethod"); }
 
-void expectTop(lua_State* state, int top)
+// Type and value of one slot: a number by its bits (so that NaN matches itself), a string or
+// any other object by its address.
+using StackSlot = std::pair<int, uint64_t>;
+
+// Reads a slot without pushing anything or converting what it holds.
+StackSlot readSlot(lua_State* state, int index)
 {
-    if (lua_gettop(state) != top) std::abort();
+    const int type = lua_type(state, index);
+    uint64_t bits = 0;
+    if (type == LUA_TNUMBER) {
+        const double number = lua_tonumber(state, index);
+        std::memcpy(&bits, &number, sizeof bits);
+    } else if (type == LUA_TBOOLEAN) {
+        bits = lua_toboolean(state, index);
+    } else if (type == LUA_TSTRING) {
+        bits = reinterpret_cast<uintptr_t>(lua_tostring(state, index));
+    } else {
+        bits = reinterpret_cast<uintptr_t>(lua_topointer(state, index));
+    }
+    return {type, bits};
+}
+
+// The stack must hold the slots of before, unchanged, and exactly pushed values above them.
+void expectStack(lua_State* state, const std::vector<StackSlot>& before, int pushed)
+{
+    if (lua_gettop(state) != int(before.size()) + pushed) std::abort();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (readSlot(state, int(i) + 1) != before[i]) std::abort();
 }
 
 }  // namespace
@@ -99,23 +127,27 @@
     }
 
     const int top = lua_gettop(L);
+    std::vector<StackSlot> before;
+    for (int slot = 1; slot <= top; ++slot) before.push_back(readSlot(L, slot));
     for (int slot = 1; slot <= top; ++slot) {
         const MenuValue value = vm->toValue(slot);
-        expectTop(L, top);
+        expectStack(L, before, 0);
         vm->pushValue(value);
+        expectStack(L, before, 1);
         vm->toValue(-1);
+        expectStack(L, before, 1);
         lua_pop(L, 1);
-        expectTop(L, top);
         if (lua_istable(L, slot)) {
             lua_pushvalue(L, slot);
             lua_setglobal(L, "fuzz_source");
             vm->copyGlobalTable("fuzz_copy", "fuzz_source");
-            expectTop(L, top);
+            expectStack(L, before, 0);
             lua_pushnil(L);
             vm->deepCopyTable(-1, slot);
+            expectStack(L, before, 1);
             vm->toValue(-1);
+            expectStack(L, before, 1);
             lua_pop(L, 1);
-            expectTop(L, top);
         }
     }
     lua_settop(L, 0);
